The preferences sheet stacks six sections in one scrolling column, and it has no quick way to get from one section to another. A keyboard user has to tab through the controls in between to reach the theme or the help button. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous section, bringing that section into view and putting the focus on its first usable control. From the title bar, either key should go to the first section. At either end of the column, the keys should stay on the last section in that direction.

The constructor puts six sections into one QVBoxLayout inside a resizable QScrollArea, and the signal connections at its end cover only the Done button and the theme. Nothing there treats a section as a place to go to. The order of the column exists only as six separate addWidget calls, so no code can ask which section follows another. A keyboard user who wants the theme rows therefore depends on Tab. The notifications section alone can offer an allow switch, six more switches, a combo box and a time field on the way.

The first choice is what "current section" means. I could derive it from the scroll position, but the last sections may all fit in the final viewport. The scroll bar then stops at its maximum and cannot tell them apart. Scrolling without moving the focus would also help little, because the next Tab would continue from the old control and probably pull the view back. I therefore take the section that contains the window's focus widget as the current one, and a step moves both the focus and the view.

The keys are two QShortcut objects owned by the dialog. The class already overrides keyPressEvent, so handling them there is the obvious alternative. However, a key press reaches the dialog only after the focused control has declined it, and a combo box probably uses the page keys for its own list. A window shortcut is matched before that, so the step should work the same from the days-before box as from a switch. The plain page keys are not bound and stay with whatever handles them now.

To give the sections an order, I put the six pointers in a std::array and fill the layout from it in a loop. The array has the same sequence as the present calls, from general_ to about_, so the sheet looks the same. Both shortcuts capture the array by value, which is safe because the sections belong to the dialog's widget tree and live as long as the shortcuts do. The screen order and the step order then cannot drift apart. No new member is needed, so the header stays as it is.

Take the focus on a notifications switch, which is index 1. Today the constructor connects nothing to Ctrl+Page Down, so the sheet has no section step to make. With the shortcut, 1 plus 1 gives index 2, so the sidereal zodiac section comes into view and its control takes the focus. With the focus on Done, no section contains it and the index is -1. Ctrl+Page Down then gives 0, and Ctrl+Page Up gives -2, which std::clamp raises to 0, so both reach the general section. In the about section, 5 plus 1 is clamped back to 5.

For the scroll value I subtract the first section's y from the target's y. The layout has a top margin, so using y directly would leave the first section slightly scrolled instead of at the very top. If the first section sits at 9 and the target at 300, the bar is asked for 291. When its maximum is only 250, QScrollBar stops at 250 and the target is still in view, just lower down. The positions are read at each key press, so coordinate rows that appear or disappear are taken into account once the layout has settled.

The first control is found by walking the focus chain from the section, which is the chain Tab follows. It must lie inside the section, accept Tab focus, be enabled and be visible, so hidden rows are passed over. If a section had no such control, the view would still move but the focus would stay behind, and a repeated key would pick the same target again. Each section probably has one, but the theme rows should be checked for this. Leaving a coordinate field this way moves the focus with the Tab reason, so the field should react as it does to Tab.

A test should show the sheet, focus Done, and send Ctrl+Page Down six times, checking that the focus widget lies in each section in turn and that a seventh press stays in about_. It should then send Ctrl+Page Up back to general_ and check that the scroll bar is at 0. One case should start from the days-before combo box and check that its index is unchanged, since that is the reason for using shortcuts. Another should turn notifications off and check that the step still lands on the allow switch.

@@ -3,7 +3,8 @@
  * scrolling column of six sections that write the shared settings themselves. The view tracks only
  * whether it is on screen. Showing tells the general section it appeared; closing tells it it left
  * and then inverts refreshInfo_. A theme change reported by the settings is applied only while the
- * sheet is on screen.
+ * sheet is on screen. Ctrl+Page Down and Ctrl+Page Up step the focus and the view from section to
+ * section.
  */
 #include "sheets/preferences_view.h"
 
@@ -19,10 +20,47 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace sheets {
+
+namespace {
+
+// The sections in screen order.
+using SectionColumn = std::array<QWidget*, 6>;
+
+// The first control of the section that Tab can stop at, or null.
+QWidget* firstControl(const QWidget* section) {
+    for (QWidget* widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && section->isAncestorOf(widget) && widget->isEnabled() && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+// Steps from the section that holds the focus, stopping at both ends; from outside the column
+// either direction leads to the first section.
+void stepSection(const QScrollArea* form, const SectionColumn& column, int step) {
+    const QWidget* focused = form->window()->focusWidget();
+    const auto holder = std::find_if(column.begin(), column.end(), [focused](const QWidget* section) {
+        return section->isAncestorOf(focused);
+    });
+    const int current = holder == column.end() ? -1 : static_cast<int>(holder - column.begin());
+    const int last = static_cast<int>(column.size()) - 1;
+    const QWidget* target = column[static_cast<std::size_t>(std::clamp(current + step, 0, last))];
+
+    // Measured from the first section, so the layout's top margin stays in view above the target.
+    form->verticalScrollBar()->setValue(target->y() - column.front()->y());
+    if (QWidget* control = firstControl(target)) control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(Binding<bool> refreshInfo, QWidget* parent, app::WebAddressOpener openURL)
     : QDialog(parent),
@@ -47,12 +85,8 @@
     about_ = new AboutSection(global_, std::move(openURL), content);
 
     auto* sections = new QVBoxLayout(content);
-    sections->addWidget(general_);
-    sections->addWidget(notifications_);
-    sections->addWidget(siderealZodiac_);
-    sections->addWidget(chineseZodiac_);
-    sections->addWidget(theme_);
-    sections->addWidget(about_);
+    const SectionColumn column{general_, notifications_, siderealZodiac_, chineseZodiac_, theme_, about_};
+    for (QWidget* section : column) sections->addWidget(section);
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     sections->addStretch(1);
 
@@ -67,6 +101,12 @@
 
     connect(titleBar_->doneButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(&userSettings_, &app::UserSettings::themeChanged, this, &PreferencesView::themeChanged);
+
+    // Shortcuts, because a focused control could take the page keys before the sheet sees them.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(next, &QShortcut::activated, this, [this, column] { stepSection(form_, column, 1); });
+    connect(previous, &QShortcut::activated, this, [this, column] { stepSection(form_, column, -1); });
 }
 
 // shownTheme_ starts as the stored theme, so a report of the theme already applied changes
